When summer time ends, the local clock runs through one hour twice, so a month log holds two passes of that hour, one after the other. A CSV or Dat download whose period starts or ends inside that hour loses some of its records, and so does a chart whose columns are shorter than a minute. Readings that exist and lie in the requested period are silently missing. Downloads and these charts should include the matching records of both passes, in the order of the log. Records outside the period must still stay out.

The times in a month log are local wall-clock times, and the code that reads records by period treats them as rising. `AddRecords` starts at `reader.LowerBound(c.From)` and returns false at the first record with `ms >= to`. The download does the same: `at_` comes from `LowerBound(from_)`, and `Block` sets `more` to false as soon as it meets a record at or after `to_`. Both places skip records before the period, so someone has already thought about a clock that was set back, but only about records that must be left out.

The missing half is the records that should be taken. When summer time ends, the clock runs from 02:00 to 03:00, goes back, and runs through the same hour again. The second pass lies in the log behind records with later times. If the period ends inside the hour, the first pass reaches `to` and reading stops before the second pass begins. If the period begins inside the hour, the binary search can land in the second pass, and the first pass is never read.

A small log shows both cases. Suppose records 0 to 7 have the times 01:40, 02:00, 02:20, 02:40, 02:00, 02:20, 02:40 and 03:00. For the period from 02:00 to 02:30 the present code starts at record 1, keeps records 1 and 2, and stops at record 3, because 02:40 is not before 02:30. Records 4 and 5 belong to the period and are lost. A Dat download therefore has 32 bytes where it should have 64.

For the period from 02:30 to 03:00 the loss is on the other side. A plain bisection over the eight records probes record 4 first, finds 02:00 there, and goes on to the right. It ends at record 6, so record 3 with its 02:40 is passed over. I assume that `LowerBound` bisects in this way. Its declaration says that it takes the log as in time order, so it promises nothing better for this case.

The repair rests on one bound: no record is more than an hour earlier than any record before it. I call that hour `kSetBackMs`. Reading starts at the lower bound of `From - kSetBackMs`. The record just before that index is earlier than this time, so everything in front of it is earlier than `From`, and nothing of the period is passed over. In the same way, once a record is at or after `To + kSetBackMs`, all later ones are at or after `To`, and reading can stop.

With the margin, the first example starts at record 0, skips 01:40, keeps records 1 and 2, skips 02:40, keeps records 4 and 5, and skips the last two. That gives four records and 64 bytes. In the second example the search looks for 01:30 and again starts at record 0, so records 3 and 6 are both kept. The order is that of the log, which is what `DownloadPieces` promises. The times in a CSV then step back once, and the seq column still tells the two passes apart.

The same holds for the chart. With the period from 02:00 to 02:30 in 60 columns, each column is 30 seconds wide. The records at 02:00 fall in column 0 and those at 02:20 in column 40. Today each of these cells has a `Count` of 1, and with both passes it has 2. The minima and maxima can widen as well, which is right, because both readings were taken at that local time.

Reading the whole month log and filtering it would also be correct, whatever the clock did. However, it would give up the binary search, and a short period would cost as much as a whole month. The hour summaries could perhaps serve as an index, since each `TBucket` carries the log's record count after its last record. But a download would then bring summary files up to date as a side effect, and I would have to rely on how they treat repeated times. The margin costs at most an hour of extra records on each side in a log that is in order, which is 3600 per side at one record a second.

The bound covers the change of summer time, not a clock that someone sets back by a day. In that case the new reading starts no later than the present one, because bisection with an earlier key cannot end further to the right, and it stops at no record that would not stop the present one too.

I want the rule in one place, because `AddRecords` and `TDownload` have the same fault today precisely because each carries its own copy of the bounds. A small struct `TPeriod` answers three questions: where to start, whether a time belongs to the period, and whether reading may stop. Until now one comparison with `to` served as both the stop and the upper limit. With a margin these are two different tests, and a record between `To` and the end of the margin has to be skipped without ending the scan. `AddRecords` keeps its single `Scan` instead of going through the download's blocks, so that a chart does not start a new scan every 8192 records.

The margin also needs care at the ends of the number range. A period may come in with extreme values, and subtracting an hour from the lowest `int64_t` would be undefined behaviour. `FirstIndex` and `EndsAt` therefore hold the widened bound at the limits of the type. It has to be checked whether the API already refuses such values, but the guard is cheap and keeps the new arithmetic safe without that knowledge.

In the download, a block can now lie wholly in the margin or in the skipped part between the passes. `Block` must then report that more follows although it added nothing. `Next` copes with that: its loop runs on until the piece is full or the logs are used up, so an empty piece still means the end. The seqs deserve a change at the same time, because `ReadSeqs` runs before the scan and covers the whole block. I collect the records of the block first and then read only the seqs between the first and the last one kept. In the first example that is five seqs instead of seven, and a block in the margin does not open the .seq at all.

The output format does not change. A CSV line keeps its layout, a missing seq is still -1, and a Dat download still carries the bytes of each record unchanged. For a log in time order the selected records are the same as before, since the extra ones on both sides fail `Holds`. Charts with wider columns read the summaries, and I leave that path alone. How `SummaryBuckets` treats repeated times is a question for its own file.

A test should write a log with a repeated hour and compare both download formats with a plain filter over all its records. It should use one period that ends inside the hour, one that begins inside it, and one that lies wholly within it. The same periods with columns shorter than a minute should give a total `Count` equal to the number of filtered records. A repeated hour with more than 8192 records would also pin down that an empty block in the middle does not end the download. A log in time order should give the same bytes as today.

@@ -3,12 +3,14 @@
  * columns and fills them from the summaries or, for narrow columns, from the records themselves;
  * SeriesJson and SparkJson write the result as JSON. RangeOf reads only the ends of each log.
  * TDownload keeps its place between calls, so a long period leaves as a series of pieces instead
- * of one large string.
+ * of one large string. Local time runs through an hour twice when summer time ends; TPeriod says
+ * how a log is read so that the records of both passes are found.
  */
 #include "web/queries.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "common/ole_date.h"
@@ -23,6 +25,8 @@
 constexpr int kSparkColumns = 96;
 constexpr int64_t kDayMs = 86400000;
 constexpr size_t kPiece = 1 << 20;
+// How far local time may step back within a log: the hour that is repeated when summer time ends.
+constexpr int64_t kSetBackMs = 3600000;
 
 // The count decides, not v: an empty cell becomes null, a gap in the curve, and whatever the
 // caller worked out for it is ignored.
@@ -70,14 +74,42 @@
   }
 };
 
-// Starts at the first record of the period by binary search and stops at the first one at or after
-// to. Records before From can still turn up where the clock was set back; Of gives N for them and
-// they are skipped.
+// The period [From, To) and how a log is read for it. The times of a log do not always rise: when
+// summer time ends, an hour is run through twice, and its second pass lies behind records with
+// later times. As long as no record is more than kSetBackMs earlier than any before it, a margin
+// of that length on both sides is enough to meet both passes. The margin holds records of other
+// times too, so each one has to be tested with Holds.
+struct TPeriod {
+  int64_t From;
+  int64_t To;
+
+  bool Holds(int64_t ms) const { return ms >= From && ms < To; }
+
+  // Where reading starts. The record before this index is more than kSetBackMs earlier than From,
+  // so those in front of it are earlier than From as well.
+  int64_t FirstIndex(const TRecReader& reader) const {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    // Held at the lowest value, as the subtraction must not overflow.
+    return reader.LowerBound(From < kLowest + kSetBackMs ? kLowest : From - kSetBackMs);
+  }
+
+  // Whether reading can stop at a record of this time. A record at or after To alone does not end
+  // it, because the second pass of a repeated hour may still follow.
+  bool EndsAt(int64_t ms) const {
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    return ms >= (To > kHighest - kSetBackMs ? kHighest : To + kSetBackMs);
+  }
+};
+
+// Reads the records in one scan. Both passes of a repeated hour count in the same columns, since
+// they have the same local times.
 void AddRecords(const TMonthLog& log, const TColumnMap& map, int64_t to, TColumns& c) {
   const TRecReader reader(log.Dat);
-  reader.Scan(reader.LowerBound(c.From), [&](int64_t, const TIonRec& rec) {
+  const TPeriod period{c.From, to};
+  reader.Scan(period.FirstIndex(reader), [&](int64_t, const TIonRec& rec) {
     const int64_t ms = LocalMs(rec.Time);
-    if (ms >= to) return false;
+    if (period.EndsAt(ms)) return false;
+    if (!period.Holds(ms)) return true;
     const size_t col = map.Of(ms);
     if (col < map.N) c.Cells[col].Add(rec);
     return true;
@@ -194,8 +226,7 @@
       : logs_(MonthLogsIn(dir, from, to)),
         station_(std::move(station)),
         offset_(OffsetText(offsetMinutes)),
-        from_(from),
-        to_(to),
+        period_{from, to},
         format_(format) {}
 
   // Fills piece to at least kPiece unless the logs run out, so an empty piece means the end. The
@@ -210,7 +241,7 @@
     while (piece.size() < kPiece && log_ < logs_.size()) {
       if (!reader_) {
         reader_ = std::make_unique<TRecReader>(logs_[log_].Dat);
-        at_ = reader_->LowerBound(from_);
+        at_ = period_.FirstIndex(*reader_);
       }
       if (!Block(piece)) {
         reader_.reset();
@@ -221,50 +252,72 @@
   }
 
  private:
-  // False once the log holds no more of the period.
+  // A record of the period, with its index in the log and its time in local milliseconds.
+  struct TKept {
+    int64_t Index;
+    int64_t Ms;
+    TIonRec Rec;
+  };
+
+  // False once the log holds no more of the period. A block can add nothing to piece and still be
+  // followed by others: it may lie in the margin of TPeriod or between the two passes of a
+  // repeated hour.
   bool Block(std::string& piece) {
     constexpr int64_t kRecords = 8192;
     const int64_t end = std::min(reader_->Count(), at_ + kRecords);
     bool more = end < reader_->Count();
-    if (format_ == TDownloadFormat::Csv) ReadSeqs(end);
+    kept_.clear();
     reader_->Scan(at_, [&](int64_t index, const TIonRec& rec) {
       if (index >= end) return false;
       const int64_t ms = LocalMs(rec.Time);
-      if (ms >= to_) {
+      if (period_.EndsAt(ms)) {
         more = false;
         return false;
       }
-      // LowerBound takes the log as sorted; after a clock set back, earlier records can follow it
-      // and must be left out.
-      if (ms >= from_) Put(index, rec, piece);
+      if (period_.Holds(ms)) kept_.push_back({index, ms, rec});
       return true;
     });
     at_ = end;
+    if (kept_.empty()) return more;
+    if (format_ == TDownloadFormat::Csv) {
+      PutLines(piece);
+    } else {
+      PutRecords(piece);
+    }
     return more;
   }
 
-  // The seqs of the records from at_ to end; -1 for those the .seq lacks.
-  void ReadSeqs(int64_t end) {
+  // The seqs of the records from first on, before end; -1 for those the .seq lacks.
+  void ReadSeqs(int64_t first, int64_t end) {
     // Filled with -1 first, so a missing or shorter .seq leaves that value in the places it does
     // not reach.
-    seqs_.assign(static_cast<size_t>(end - at_), -1);
+    seqs_.assign(static_cast<size_t>(end - first), -1);
     const TFile f = OpenRegular(ChangeExt(logs_[log_].Dat, "seq"), TFileAccess::Read);
-    if (f.IsOpen()) f.ReadAt(at_ * 8, seqs_.data(), seqs_.size() * 8);
-  }
-
-  void Put(int64_t index, const TIonRec& rec, std::string& piece) {
-    if (format_ == TDownloadFormat::Dat) {
-      // The record's bytes go out unchanged, so the file has the layout of a month log.
-      piece.append(reinterpret_cast<const char*>(&rec), sizeof rec);
-      return;
-    }
-    // seqs_ starts at at_, which is why Block moves at_ only after the scan.
-    const size_t i = static_cast<size_t>(index - at_);
-    const int64_t seq = i < seqs_.size() ? seqs_[i] : -1;
+    if (f.IsOpen()) f.ReadAt(first * 8, seqs_.data(), seqs_.size() * 8);
+  }
+
+  // The records' bytes go out unchanged, so the file has the layout of a month log.
+  void PutRecords(std::string& piece) const {
+    for (const TKept& k : kept_) {
+      piece.append(reinterpret_cast<const char*>(&k.Rec), sizeof k.Rec);
+    }
+  }
+
+  // Needs at least one kept record. They lie in the order of the log, so the first and the last
+  // of them bound the seqs to read.
+  void PutLines(std::string& piece) {
+    const int64_t first = kept_.front().Index;
+    ReadSeqs(first, kept_.back().Index + 1);
+    for (const TKept& k : kept_) {
+      PutLine(k, seqs_[static_cast<size_t>(k.Index - first)], piece);
+    }
+  }
+
+  void PutLine(const TKept& k, int64_t seq, std::string& piece) const {
     char line[160];
     std::snprintf(line, sizeof line, ",%s,%lld,%.2f,%.2f,%.2f\r\n",
-                  IsoTime(LocalMs(rec.Time), offset_).c_str(), static_cast<long long>(seq),
-                  rec.Plus / 100.0, rec.Minus / 100.0, RatioOf(rec));
+                  IsoTime(k.Ms, offset_).c_str(), static_cast<long long>(seq),
+                  k.Rec.Plus / 100.0, k.Rec.Minus / 100.0, RatioOf(k.Rec));
     // The station is added apart from the line, so its length does not count against the fixed
     // buffer.
     piece += station_;
@@ -274,13 +327,14 @@
   std::vector<TMonthLog> logs_;
   std::string station_;
   std::string offset_;
-  int64_t from_;
-  int64_t to_;
+  TPeriod period_;
   TDownloadFormat format_;
   bool headerGiven_ = false;
   size_t log_ = 0;
   std::unique_ptr<TRecReader> reader_;
   int64_t at_ = 0;
+  // Both belong to the block at hand and are members only to keep their memory between blocks.
+  std::vector<TKept> kept_;
   std::vector<int64_t> seqs_;
 };
 
